The test `AVariantsCommitValidatesOnceMoreThanTheBases` counts the validations a commit runs for the base NC-feature group and for a "variant", but the variant it builds is always the Uda one. The Udf group is never counted, so it could stop running its own validation on commit, or run it twice, and this test would still pass. Extend the test so that the Udf group's commit is counted as well, with the skip flag on and off and with the same expected totals as for Uda. A failure should show which variant it came from.

The test sets out a rule about how many times a commit validates. According to its comment, the base validates once with the skip flag set and three times without it, because the geometry group and the parameter set add one each. A variant adds its own validation to both figures, so the totals become 2 and 4. The test is named after variants in general, and the rule is meant for all of them.

The table has four rows, two called "base" and two called "variant". In the loop, "base" creates a `CountingNCFeatureGeomBuilder`, and any other name falls into the `else`, which creates a `CountingNCFeatureUdaGeomBuilder`. So "variant" really means Uda. Only two class ids are declared for counting probes, one for the base and one for Uda, so the test has nothing with which to count the Udf group.

That gap matters because each variant can carry its own `validate_nothrow()` and its own commit. Suppose the Udf commit lost its extra validation. With the skip flag set it would validate once instead of twice, and without the flag three times instead of four. Under the present table both mistakes pass, because no row builds a Udf group. With Udf rows expecting 2 and 4, the first would report 1 against 2 and the second 3 against 4.

The need is therefore a third probe, `CountingNCFeatureUdfGeomBuilder`, built in the same way as the Uda one. It overrides `validate_nothrow()`, increments its own `validations` member, and then calls `NCFeatureUdfGeomBuilder::validate_nothrow()` by qualified name. The qualified call is important: a plain call would go back through the virtual function into the probe and recurse. It also means that a base check the variant reaches by qualified name is not counted a second time, which is what makes a total of 2 or 4 meaningful.

The probe needs the same registration as the other two: a class record, a factory taking a `PARAM*`, and a schema line. The string in the schema line names the C++ base class, and here that must be `VORN::CamBuilder::NCFeatureUdfGeomBuilder`. Copying the Uda line and forgetting the string would still compile, since the compiler does not compare the string with the base, so I want a short comment beside it. I keep the class, its factory and its registration together, because they are only useful as a set.

I considered moving `validations` into a shared mixin or turning the probes into one class template. That would save some repeated lines, but the class macros take a plain class name and the id variables are declared by name, so a template would probably not fit them without changes elsewhere. A third explicit class follows the pattern already in use and is easy to compare with its neighbours.

The selection code does need some attention. Each branch repeats the same two assignments, `count = &probe->validations` and `b = probe`, and a third branch would repeat them again. The counter is declared separately in each probe class, so its address has to be taken while the concrete type is known. A generic lambda, `track`, does this: its `auto*` parameter keeps the concrete type, and the assignment to `b` converts it to the common base. Each branch then comes down to a single call.

The final `else` is a weakness once there are three kinds, because a misspelled name in the table would quietly build whichever probe comes last. I give each name its own comparison and follow them with `ASSERT_NE(b, nullptr)`. A row named "Udf varient", for example, then stops with "no probe for this case" instead of counting the wrong class or dereferencing a null `count`. The rows become "Uda variant" and "Udf variant", and since the name already goes into `SCOPED_TRACE`, a failing count says which class it belongs to.

The base and Uda expectations stay at 1, 3, 2 and 4. For example, the row `{"Uda variant", true, 2}` still creates the Uda probe and sets the flag to true, just as `{"variant", true, 2}` does now. The row `{"Udf variant", false, 4}` is new: it creates the Udf probe with validation not skipped and expects the variant's own check on top of the base's three. Two comments also need care. The table's comment should speak of each variant, and the Uda probe's reference to "the other probe" becomes ambiguous with three of them, so it should name the base's probe.

One assumption needs checking when this is built: that `NCFeatureUdfGeomBuilder` offers derived classes the same constructor and `InitCreate(PARAM*)` as the Uda class does. It probably does, since the two are parallel variants of one base. The totals of 2 and 4 rest on the rule the test already states for a variant, so if Udf gave another number, that would be a real difference between the two classes and worth knowing about.

@@ -25,6 +25,7 @@
 
 extern int CountingNCFeatureGeomBuilderClassId;
 extern int CountingNCFeatureUdaGeomBuilderClassId;
+extern int CountingNCFeatureUdfGeomBuilderClassId;
 
 // Groups that count the validations their commit runs.
 class CountingNCFeatureGeomBuilder : public NCFeatureGeomBuilder {
@@ -52,7 +53,7 @@
     MERROW_OM_CLASS(CountingNCFeatureUdaGeomBuilder);
 
 public:
-    // Counts as the other probe does. If the variant's check calls its base's version by qualified
+    // Counts as the base's probe does. If the variant's check calls its base's version by qualified
     // name, that inner call doesn't come back here, so one validation of the group counts as one.
     int validate_nothrow() override
     {
@@ -88,6 +89,33 @@
 // This probe derives from the Uda variant, so its string names that class and not the common
 // NC-feature base.
 MERROW_CLASS_SCHEMA(CountingNCFeatureUdaGeomBuilder, "VORN::CamBuilder::NCFeatureUdaGeomBuilder");
+
+// The same probe for the Udf variant, with its factory and registration.
+class CountingNCFeatureUdfGeomBuilder : public NCFeatureUdfGeomBuilder {
+    MERROW_OM_CLASS(CountingNCFeatureUdfGeomBuilder);
+
+public:
+    int validate_nothrow() override
+    {
+        ++validations;
+        return NCFeatureUdfGeomBuilder::validate_nothrow();
+    }
+    int validations = 0;
+
+protected:
+    CountingNCFeatureUdfGeomBuilder(int a, void* b) : NCFeatureUdfGeomBuilder(a, b) {}
+    void InitCreate(PARAM* param) { NCFeatureUdfGeomBuilder::InitCreate(param); }
+};
+
+class CountingNCFeatureUdfGeomBuilderFactory {
+public:
+    static CountingNCFeatureUdfGeomBuilder* Create(PARAM* param);
+};
+
+MERROW_CLASS_RECORD(CountingNCFeatureUdfGeomBuilder);
+MERROW_FACTORY(CountingNCFeatureUdfGeomBuilder, (PARAM * param), (param));
+// The string names the Udf variant, this probe's own C++ base.
+MERROW_CLASS_SCHEMA(CountingNCFeatureUdfGeomBuilder, "VORN::CamBuilder::NCFeatureUdfGeomBuilder");
 
 } // namespace VORN::CamBuilder
 
@@ -250,14 +278,16 @@
 TEST_F(NCFeatureGroupTest, AVariantsCommitValidatesOnceMoreThanTheBases)
 {
     // The counts add up as follows. The base with the flag set validates once; without it, the
-    // geometry group and the parameter set add one each, giving 3. The variant adds its own to
+    // geometry group and the parameter set add one each, giving 3. Each variant adds its own to
     // both, so 1 becomes 2 and 3 becomes 4.
     const struct {
         const char* name;
         bool skip;
         int validations;
     } cases[] = {
-        {"base", true, 1}, {"base", false, 3}, {"variant", true, 2}, {"variant", false, 4},
+        {"base", true, 1},        {"base", false, 3},
+        {"Uda variant", true, 2}, {"Uda variant", false, 4},
+        {"Udf variant", true, 2}, {"Udf variant", false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.skip ? " skipping" : ""));
@@ -266,15 +296,19 @@
         // and must not be read after the destroy.
         int* count = nullptr;
         CB::NCFeatureGeomBuilder* b = nullptr;
-        if (std::string(c.name) == "base") {
-            auto* probe = CB::CountingNCFeatureGeomBuilderFactory::Create(g);
+        const auto track = [&](auto* probe) {
             count = &probe->validations;
             b = probe;
-        } else {
-            auto* probe = CB::CountingNCFeatureUdaGeomBuilderFactory::Create(g);
-            count = &probe->validations;
-            b = probe;
-        }
+        };
+        const std::string name = c.name;
+        if (name == "base")
+            track(CB::CountingNCFeatureGeomBuilderFactory::Create(g));
+        else if (name == "Uda variant")
+            track(CB::CountingNCFeatureUdaGeomBuilderFactory::Create(g));
+        else if (name == "Udf variant")
+            track(CB::CountingNCFeatureUdfGeomBuilderFactory::Create(g));
+        // A name in the table that matches no probe stops here.
+        ASSERT_NE(b, nullptr) << "no probe for this case";
         // The flag is set and the counter cleared before the commit, so validations run while the
         // group was being made are left out of the total.
         b->SetSkipValidationOnCommit(c.skip);
